TLxVio::Close is harder to follow than the job it does. Joining the receive thread is written in three branches and closing the transport in two, and the destructor joins once more after Close has already done it. The two steps that tell the receive thread to leave its loop are also spelled out both in Close and in TAsyncThread::Stop, although their order matters. Please simplify this shutdown path so that each step is stated once. Closing must keep its present sequence, including closing the transport before the join, and repeated or concurrent calls must still shut the link down once.

Close has three ways out today. If FClosed is already set, it calls ReleaseReceiveThread and returns. If FClosed turns out to be set when it is tested again under FLock, it does the same. Otherwise it sets the flag, calls Shutdown and splits on FReceiveThread, with DoClose in both halves and ReleaseReceiveThread in one. The destructor then calls ReleaseReceiveThread again after CloseNoThrow. A reader has to compare all these branches to learn that they share one ending.

The second repetition is the stop request. Both TAsyncThread::Stop and Close call Terminate and then set the wake event. The order is essential, because the woken thread tests the flag to decide whether to leave its loop. The comment that explains this stands only in Stop, so someone changing Close could swap the two calls without any warning. I want one file-local function, SignalStop, that holds the pair together with the comment. It can take a TAsyncThread reference and use only Terminate and WakeEvent, which are both public, so the header does not have to change.

For Close, the only real question is whether this call is the one that closes the link. I keep that answer in a local variable, closesLink. The first test of FClosed stays outside the lock, so a repeated call still does not take FLock. Inside the lock, FClosed.exchange(true) replaces the second load and the separate store. Its previous value tells whether another thread got there first. The work on the link then sits under one condition, and ReleaseReceiveThread is the last statement for every call that gets through without an exception.

With the atomic exchange, the lock looks unnecessary for choosing the winner. I still keep it. FLock is a protected member, so a derived transport may take it around its own work and rely on the first Close waiting there. Removing it would be a change in synchronisation, which goes beyond a simplification. One small difference in locking remains: a thread that loses the race now calls ReleaseReceiveThread after the guard has gone out of scope, whereas today it does so with FLock held. The lock then covers just the decision, and a possible join no longer happens under it.

The order inside the closing branch has to survive. The receive thread may be blocked in WaitForData without limit, where the wake event does not reach it, so DoClose must come before the join. The sequence stays Shutdown, stop request if there is a receive thread, DoClose, ReleaseReceiveThread. Without a receive thread, today's code skips the last call, while the new code makes it anyway. That should be harmless, since the already-closed path makes the same call without checking FReceiveThread, but ReleaseReceiveThread's own null test is worth confirming. If Shutdown or DoClose throws, the release is still skipped, as it is now.

Two cases show the equivalence. On a transport whose FClosed is true, the present code releases the thread and returns from the first branch; in the new code closesLink stays false and only the release runs. Now let threads A and B both read FClosed as false, and let A take the lock first. Today A stores true and goes on, while B loads true under the lock, releases and returns. In the new code A's exchange returns false, so its closesLink is true. B's exchange returns true, so B skips Shutdown and DoClose.

The destructor can then rely on CloseNoThrow alone. At that point the virtual call resolves to TLxVio::Close, and the base versions of Shutdown and DoClose are empty, so they cannot throw and keep Close from reaching the release. If a derived destructor has set FClosed already, the base call goes directly to the release.

A test should use a small transport that records its calls and whose WaitForData blocks until DoClose runs. With a receive pending, Close should return, and the record should show Shutdown before DoClose, once each. A second Close should add nothing to the record. The same record should result without a receive thread, and when two threads call Close together.

@@ -92,6 +92,13 @@
 
 // ---- asynchronous receive thread
 
+// Asks the thread to leave its loop, without waiting for it. The flag must be set before the
+// event, since the woken thread tests it to decide whether to leave the loop.
+static void SignalStop(TAsyncThread& thread) {
+  thread.Terminate();
+  thread.WakeEvent().SetEvent();
+}
+
 TAsyncThread::TAsyncThread(TLxVio* owner) : TThread(StackSize), FOwner(owner) {}
 
 // TAsyncReceiveThread stops in its own destructor first, because Execute must not still be running
@@ -116,10 +123,7 @@
 void TAsyncThread::Stop() {
   // Called on the thread itself, WaitFor would wait for its own end, so that case returns at once.
   if (!GetStarted() || IsCurrentThread()) return;
-  // The flag must be set before the event, since the woken thread tests it to decide whether to
-  // leave the loop.
-  Terminate();
-  FWakeEvent.SetEvent();
+  SignalStop(*this);
   WaitFor();
 }
 
@@ -157,9 +161,8 @@
 TLxVio::TLxVio() = default;
 
 TLxVio::~TLxVio() {
-  // Derived parts are gone already: this only joins the receive thread.
+  // Derived parts are gone already: this only joins the receive thread, which Close does last.
   CloseNoThrow();
-  ReleaseReceiveThread();
 }
 
 void TLxVio::CloseNoThrow() noexcept {
@@ -199,31 +202,21 @@
 }
 
 void TLxVio::Close() {
-  if (FClosed.load()) {
-    ReleaseReceiveThread();
-    return;
-  }
-  {
+  bool closesLink = false;
+  if (!FClosed.load()) {
     std::lock_guard<TCriticalSection> guard(FLock);
     // Tested again under the lock: of several threads that passed the first test together, one
-    // sets the flag and goes on to shut the link down.
-    if (FClosed.load()) {
-      ReleaseReceiveThread();
-      return;
-    }
-    FClosed.store(true);
-  }
-  Shutdown();
-  if (FReceiveThread) {
-    FReceiveThread->Terminate();
-    FReceiveThread->WakeEvent().SetEvent();
+    // finds the flag still clear and goes on to shut the link down.
+    closesLink = !FClosed.exchange(true);
+  }
+  if (closesLink) {
+    Shutdown();
+    if (FReceiveThread) SignalStop(*FReceiveThread);
     // The thread may be blocked in WaitForData without limit, where the wake event does not reach
     // it. The transport is therefore closed before the join, not after it.
     DoClose();
-    ReleaseReceiveThread();
-  } else {
-    DoClose();
-  }
+  }
+  ReleaseReceiveThread();
 }
 
 // With 100 bytes buffered, position 60 and a request for 50, n is 40: offset and result grow by
